The window picker's tests only run against a desktop that stands still. The fake desktop counts how often messages are pumped, but nothing on it can close while a list is being filled or between two fills. On a real desktop programs end at any moment, and pumping messages gives them the chance. Let the test desktop lose windows at a chosen point, and cover what the list and the picker do then: a window gone before its turn, one gone after it, a closed parent, a title shared by two windows, and refills after windows close and open.

FakeDesktop's PumpMessages only increments pumps. That is enough to check how often the walk gives way to other programs, but not why that matters. The point of pumping is that messages run between two windows, and when messages run, windows can go away. The fake can never show that, so no test covers a fill during which the desktop shrinks.

The interface already has a contract for this case. Title is documented to give an empty string for a window that is gone, and PumpMessages is documented as called between two windows. What follows is clear: a window that closes before its turn must not be listed, and one that closes after its turn has already been listed. I want both outcomes pinned down, together with what the picker model makes of them.

The smallest addition to the fake is a way to close a window. Close erases the record from windows and the id from zOrder. I don't need a separate "gone" state, because Title, Owner and FirstChild read through windows[w], and operator[] supplies a default FakeWindow for an id it does not know. A closed id therefore reads as untitled, ownerless and childless, which matches what the interface promises for a vanished window.

To close a window in the middle of a fill, the fake needs a schedule. I keep it as data: a multimap from the number of a PumpMessages call to the id that closes at that call. A std::function hook would be more general, but a lambda that captures the desktop by reference is fragile when a desktop is copied, and no test needs anything other than closing. A multimap also lets two windows close at the same call without one entry silently replacing the other.

PumpMessages then increments pumps and extracts each entry for that count, closing the window it names. Because extraction removes the entry, a test can check that closing is empty after the walk. That check matters: if the scheduled call never came, the window would still be there, and an explicit message says so more clearly than a differing list does.

Closing windows breaks an assumption in Add. Today a top-level id is zOrder.size() + 1, and any other id is 100 + windows.size(). Both are unique only as long as nothing is ever removed. Take thirteen top-level windows with ids 1 to 13 and close 11 and 13. zOrder then has eleven entries, so the present formula gives the next window id 12, which is still in use. The new window would overwrite that record, and id 12 would stand in zOrder twice.

A duplicated id is worse than a wrong title, because a walk that looks up the successor of 12 by its first position would probably find 12 again and not end. So Add now counts what it has added, in topLevelAdded and windowsAdded, and closed windows stay in both counts. In the same example the next id is 14. For a desktop that is only added to, the ids come out as before: the first top-level window gets 1, and a frame added after ten top-level windows still gets 110.

The tests also need to name a window without hard-coding its id. IdOf returns the lowest id with a given title, or 0 when there is none. Since windows is ordered by id and top-level ids follow the order of adding, for two top-level windows that share a title this is the one nearer the front. The shared-title test relies on that: it closes the first holder and expects the title to stay in the list, then closes the second and expects it to disappear.

For a window that goes before its turn, I schedule Calculator to close at the first pump and list without showAll. With the present fake this situation cannot be set up, and the list always ends in Calculator. With the schedule, the expected result is "Untitled - Notepad" and "Outer Frame" only. The second half of that test closes the outer frame instead. Its pane is still in the Z order, but the pane counts under the title of its outermost parent, and that title is now empty, so nothing is listed for it.

The opposite order gets a small desktop of two windows, with the first closing at the second pump. By then the first window has been looked at, whether the walk pumps before or after each window, so both titles are expected, and the next walk gives only Calculator. I deliberately leave out a window that closes during its own turn. What comes after it depends on whether the walk asks for the next window before or after pumping, and I would have to check that in the implementation before expecting anything.

The parent chain test gains from Close as well. Its expectation of a single "Main App" would hold even if the dialog were ignored altogether, because the top-level window of that title supplies the entry. Once that window is closed, only the dialog's chain can supply "Main App", so the same expected list now proves that the dialog counts under its outermost parent.

On the picker's side, a requested title that closes during the fill must behave like one that was never there. Fill returns -1, titles() lacks it, HasPick and Select are false, the field keeps "before", and gLastPickedTitle keeps its earlier value. I also close the highlighted window between Highlight(1) and Select in the existing field test. Select takes no WindowTree, so it can only go by the last fill, and the expected field values stay as they are.

The refill test follows one picker through several desktops. It asks for "Image Viewer", which is not there, so Fill gives -1. After the window opens, Fill gives 3 and replaces the highlight that a click had put on another entry. After the pane closes, the index is 2, after the viewer closes it is -1, and after the viewer opens again it is 2 and Select writes the title. That last opening is the id collision worked out above, so the test covers the new counting too.

The show-all test continues in the same way: with the tool palette closed, "Find" moves from index 2 to 1, and once "Find" itself closes there is nothing to highlight. None of this asks for different behaviour from the picker. The expectations rest on the documented contract of WindowTree and WindowPickerModel, and the existing checks all stay.

@@ -23,11 +23,16 @@
     std::vector<Id> zOrder;
     std::map<Id, FakeWindow> windows;
     int pumps = 0;
+    // The windows still to close, by the PumpMessages call (counted from 1) that closes them.
+    std::multimap<int, Id> closing;
+    int topLevelAdded = 0, windowsAdded = 0;
 
     Id Add(FakeWindow w, bool topLevel = true) {
-        // Top-level ids follow the Z order from 1. Other ids are 100 plus the number of windows so
-        // far, so the frame in SampleDesktop, added after ten top-level windows, gets id 110.
-        const Id id = topLevel ? Id(zOrder.size() + 1) : Id(100 + windows.size());
+        // Top-level ids follow the Z order from 1. Other ids are 100 plus the number of windows
+        // added so far, so the frame in SampleDesktop, added after ten top-level windows, gets id
+        // 110. Closed windows stay in both counts, so a new window never gets an id still in use.
+        const Id id = topLevel ? Id(++topLevelAdded) : Id(100 + windowsAdded);
+        ++windowsAdded;
         windows[id] = std::move(w);
         if (topLevel) zOrder.push_back(id);
         return id;
@@ -46,7 +51,24 @@
     Id Owner(Id w) override { return windows[w].owner; }
     Id FirstChild(Id w) override { return windows[w].child; }
     std::string Title(Id w) override { return windows[w].title; }
-    void PumpMessages() override { ++pumps; }
+    // A closed window leaves the Z order, and its id reads as an unknown one from then on.
+    void Close(Id w) {
+        windows.erase(w);
+        std::erase(zOrder, w);
+    }
+    // Closes the window during a walk, as a program does that ends while messages are pumped.
+    void CloseAtPump(int pump, Id w) { closing.emplace(pump, w); }
+    // The lowest id with this title, which among top-level windows is the first in the Z order;
+    // 0 when no window has it.
+    Id IdOf(const std::string& title) const {
+        for (const auto& [id, window] : windows)
+            if (window.title == title) return id;
+        return 0;
+    }
+    void PumpMessages() override {
+        ++pumps;
+        while (auto due = closing.extract(pumps)) Close(due.mapped());
+    }
 };
 
 FakeDesktop SampleDesktop() {
@@ -80,6 +102,38 @@
                                                                    "Outer Frame", "Calculator"}));
 }
 
+TEST(WindowList, SharedTitleStaysListedUntilItsLastWindowCloses) {
+    FakeDesktop d = SampleDesktop();
+    d.Close(d.IdOf("Untitled - Notepad"));
+    EXPECT_EQ(ListWindowTitles(d, false),
+              (std::vector<std::string>{"Untitled - Notepad", "Outer Frame", "Calculator"}));
+    d.Close(d.IdOf("Untitled - Notepad"));
+    EXPECT_EQ(ListWindowTitles(d, false), (std::vector<std::string>{"Outer Frame", "Calculator"}));
+}
+
+TEST(WindowList, WindowThatClosesBeforeItsTurnIsNotListed) {
+    FakeDesktop d = SampleDesktop();
+    d.CloseAtPump(1, d.IdOf("Calculator"));
+    EXPECT_EQ(ListWindowTitles(d, false), (std::vector<std::string>{"Untitled - Notepad", "Outer Frame"}));
+    EXPECT_TRUE(d.closing.empty()) << "the window must have closed during the walk";
+
+    // inner pane is still in the Z order, but the parent it counts under has no title any more.
+    FakeDesktop orphaned = SampleDesktop();
+    orphaned.CloseAtPump(1, orphaned.IdOf("Outer Frame"));
+    EXPECT_EQ(ListWindowTitles(orphaned, true),
+              (std::vector<std::string>{"Untitled - Notepad", "Tool palette", "Find", "Calculator"}));
+}
+
+TEST(WindowList, WindowThatClosesAfterItsTurnStaysUntilTheNextWalk) {
+    FakeDesktop d;
+    const auto viewer = d.Add({"Image Viewer", 0, 0, 1});
+    d.Add({"Calculator", 0, 0, 2});
+    // The second pump belongs to Calculator, so the viewer has been looked at by then.
+    d.CloseAtPump(2, viewer);
+    EXPECT_EQ(ListWindowTitles(d, false), (std::vector<std::string>{"Image Viewer", "Calculator"}));
+    EXPECT_EQ(ListWindowTitles(d, false), (std::vector<std::string>{"Calculator"}));
+}
+
 TEST(WindowList, ParentChainTitleThatIsListedGivesNoSecondEntry) {
     FakeDesktop d;
     const auto top = d.Add({"Main App", 0, 0, 0}, false);
@@ -90,6 +144,9 @@
     d.Add({"dialog", mid, 0, 2});
     const auto blank = d.Add({"", 0, 0, 0}, false);
     d.Add({"has a title", blank, 0, 3});  // the outermost title is empty
+    EXPECT_EQ(ListWindowTitles(d, true), (std::vector<std::string>{"Main App"}));
+    // With the top-level Main App closed, the entry can only come from dialog's chain.
+    d.Close(d.First());
     EXPECT_EQ(ListWindowTitles(d, true), (std::vector<std::string>{"Main App"}));
 }
 
@@ -112,6 +169,8 @@
         EXPECT_EQ(picker.picked(), "Calculator");
         EXPECT_EQ(f.core.editors.gLastPickedTitle, "Calculator");
         picker.Highlight(1);
+        // Select goes by the last fill, so it does not matter that the window closes before it.
+        d.Close(d.IdOf("inner pane"));
         // Index 1 is Outer Frame, and Select writes it only into the field named by the
         // WindowPickField.
         picker.Select();
@@ -151,6 +210,44 @@
     EXPECT_EQ(cancelled.picked(), "Untitled - Notepad");
 }
 
+TEST(WindowPicker, TitleThatClosesDuringTheFillIsNotPicked) {
+    test::CoreFixture f;
+    FakeDesktop d = SampleDesktop();
+    f.core.editors.gLastPickedTitle = "from an earlier use";
+    f.core.WorkEvent[fldTaskWindow] = "before";
+    d.CloseAtPump(1, d.IdOf("Calculator"));
+    WindowPickerModel picker(f.core, {WindowPickField::TaskWindow, "Calculator"});
+    EXPECT_EQ(picker.Fill(d), -1);
+    EXPECT_EQ(picker.titles(), (std::vector<std::string>{"Untitled - Notepad", "Outer Frame"}));
+    EXPECT_FALSE(picker.HasPick());
+    EXPECT_FALSE(picker.Select());
+    EXPECT_EQ(f.core.WorkEvent[fldTaskWindow], "before");
+    EXPECT_EQ(f.core.editors.gLastPickedTitle, "from an earlier use");
+}
+
+TEST(WindowPicker, RefillFollowsWindowsThatOpenAndClose) {
+    test::CoreFixture f;
+    FakeDesktop d = SampleDesktop();
+    WindowPickerModel picker(f.core, {WindowPickField::WatchTarget, "Image Viewer"});
+    EXPECT_EQ(picker.Fill(d), -1);
+    picker.Highlight(1);
+    // The refill highlights the request's title, not the entry clicked before it.
+    const auto viewer = d.Add({"Image Viewer", 0, 0, 911});
+    EXPECT_EQ(picker.Fill(d), 3);
+    EXPECT_EQ(picker.picked(), "Image Viewer");
+    d.Close(d.IdOf("inner pane"));
+    EXPECT_EQ(picker.Fill(d), 2);
+    d.Close(viewer);
+    EXPECT_EQ(picker.Fill(d), -1);
+    EXPECT_EQ(picker.titles(), (std::vector<std::string>{"Untitled - Notepad", "Calculator"}));
+    EXPECT_FALSE(picker.HasPick());
+    // Opened again, it is a new window after the ones that are left.
+    d.Add({"Image Viewer", 0, 0, 912});
+    EXPECT_EQ(picker.Fill(d), 2);
+    EXPECT_TRUE(picker.Select());
+    EXPECT_EQ(f.core.WorkEvent[fldWatchTarget], "Image Viewer");
+}
+
 TEST(WindowPicker, ShowAllTasksRefillsAndHighlightsAgain) {
     test::CoreFixture f;
     FakeDesktop d = SampleDesktop();
@@ -161,6 +258,12 @@
     picker.ShowAllTasks(true);
     EXPECT_EQ(picker.Fill(d), 2);
     EXPECT_EQ(picker.picked(), "Find");
+    // With Tool palette closed, Find moves up to index 1. Once Find closes, nothing is picked.
+    d.Close(d.IdOf("Tool palette"));
+    EXPECT_EQ(picker.Fill(d), 1);
+    d.Close(d.IdOf("Find"));
+    EXPECT_EQ(picker.Fill(d), -1);
+    EXPECT_FALSE(picker.HasPick());
 }
 
 }  // namespace
